Several checks in the state report tests expect a value that was already in place, or look at only part of the result, so they would still pass if the behaviour broke. This affects selecting a type (valid or unknown), resetting, loading parameters stored for another type, the report of an empty state, loading and re-saving the state file, and the skipped write without a report root. These checks should fail when a word, counter, flag or row is wrongly kept, lost or misreported. Existing checks stay, and program behaviour does not change.

The tests in question describe clearing, replacing and skipping, and an expected zero or a missing file is weak evidence for any of those. A zero shows that something was cleared only if it was not zero before, and a missing file shows that a write was skipped only if the same write would otherwise have produced it. In several places one of these conditions does not hold, or the comment promises more than the check looks at. The fault is in the test logic, and I see no sign that CAUStateReport itself misbehaves.

The first case is the valid selection. Word 0 holds 0x6000 when SelectReportType(5) runs, so the check on GetParam(0) is sound, but the comment says that selecting zeroes the words and neither of the other two is read. The class promises that types 3, 4 and 5 zero the words. I write 0x1234 to word 1 and 0x5678 to word 2 through the whole-word indexes, confirm that they arrived, select type 5, and then read all three words. If selecting reset only word 0, today's check sees 0 and passes, while the new loop reads 0x1234 for word 1 and fails.

The unknown type is the mirror image. SelectReportType(6) is said to leave the words alone, but only word 1, with its 65535, is read afterwards. Word 2 has just been confirmed as 0x2345, so reading it again after the selection is enough. Word 0 gets 0x00FF first, because a kept zero and a cleared word look the same. The write has to come before the selection, since an inactive report refuses SetReportField, as the existing check on index -2 shows. The comment that mentions only word 1 has to be widened to match.

ResetState is checked through the finish flag and one counter, although SetNextUpdateAndNowRp(TRUE) is confirmed just before it and never looked at again. That flag should be false after the reset. I also read dwDownloadSpeed and wAUDPManuGeneral, which hold 0x2345 and 0x0111 at that point. I leave out wClickURLCount, because it has already wrapped to 0 and would prove nothing. The class keeps its counters and flags in one state object, so I expect the same reset to clear them together.

For parameters stored under another type, the present comment gives the right argument but applies it only to word 0. That word is set to 9 before LoadReportParams, whereas words 1 and 2 of the new object are still 0 from the selection. Their zero checks do show that the stored values 2 and 65535 are not taken over, but not that a previous value is cleared. Giving them 8 and 7 makes the checks cover both. With a loader that cleared only word 0, the present test reads 0, 0, 0 and passes; the new one reads 0, 8, 7 and fails on the last two.

The report of an empty state has a different weakness. The comment says that every value is 0, yet the checks compare only the first 22 bytes and everything from offset 142. Of 152 bytes, that leaves 120 unexamined, which is twelve rows of ten bytes. A wrong id, length or value there goes unnoticed. For example, if the row at offset 82 carried 0x1006, both present comparisons would still succeed.

The rows table is still in scope, so I walk it and compare ten bytes per row with the row's id, the length 4 and the entry with a zero value. The offset goes into the failure message, so a bad row at 82 is named directly. One comparison of the whole 152-byte string would catch the same errors, but it would report a long run of mostly unprintable bytes. I keep the check at offset 142 even though the loop reaches that row too, because no existing check should disappear.

In the interrupted-run test, the second object loads the state while it is still empty. Its counts of 1 and 9 therefore show that the file is read, but not that loading replaces what the object held. I set wClickURLCount to 5 and wTestBtnSucCount to 7 before the load. The first covers a key that the file also has, so 9 must win over 5. The second covers a key that the first run never counted, so it must come back as 0; a load that merged the file into memory would leave 7 there.

The same block then increases the count, saves and deletes the file at once, so nothing reads the second save. If saving over an existing file did nothing, the file would still hold 1, and the test would pass because DeleteState removes it anyway. A separate object that loads between SaveState and DeleteState must see 2 for wTestBtnCount and 9 for wClickURLCount. It has to be a new object, since the one that saved would answer from memory.

The last case is the write without a mounted report root. Finding no AU.dr is what the test wants, but a WriteReportPacket that never wrote this report would give the same result. I mount RootUpdateDr: over m_report again and write the same report, and the file must then hold exactly the bytes that BuildReportPacket gives. Comparing with the built packet also shows that the skipped attempt left nothing extra to be written later. The fixture unmounts the root at the end of every test, so the new mount does not leak.

I considered moving these cases into tests of their own, but most of them need only a different starting value or one more read at a point that the present tests already reach. Separate tests would repeat the setup and leave the weak checks where they are. Strengthening them in place also keeps each comment next to the check that now supports it.

The expectations rest on what the class and these tests already state: selection zeroes the words, a missing counter counts as 0, and loading replaces the held state. I have not read the implementation, so how LoadReportParams clears words 1 and 2 still has to be checked by running the tests. It probably treats the three words alike, since the present test already expects zero from each of them.

@@ -109,8 +109,15 @@
     EXPECT_FALSE(report.SetReportField(1, 4));
     EXPECT_EQ(0x6000, report.GetParam(0));
 
+    // Words 1 and 2 get values too: a word that is still 0 would pass the zero checks below even
+    // if selecting left it alone.
+    EXPECT_TRUE(report.SetReportField(-2, 0x1234));
+    EXPECT_TRUE(report.SetReportField(-1, 0x5678));
+    EXPECT_EQ(0x1234, report.GetParam(1));
+    EXPECT_EQ(0x5678, report.GetParam(2));
     report.SelectReportType(5);
-    EXPECT_EQ(0, report.GetParam(0));  // selecting zeroes the words
+    for (int word = 0; word < 3; ++word)
+        EXPECT_EQ(0, report.GetParam(word)) << word;  // selecting zeroes the words
     // Index 8 is the last field of type 5, three bits from bit 9: 7 << 8 = 0x0700. Index 9 is
     // therefore refused below.
     EXPECT_TRUE(report.SetReportField(8, 7));
@@ -122,11 +129,15 @@
     EXPECT_TRUE(report.SetReportField(-1, 0x12345));
     EXPECT_EQ(0x2345, report.GetParam(2));
 
+    // Word 0 needs a value of its own here, because a 0 looks the same whether kept or cleared.
+    EXPECT_TRUE(report.SetReportField(-3, 0x00FF));
     // An unknown type turns the report inactive but, unlike a valid selection, leaves the words
-    // alone: word 1 still reads 65535 below.
+    // alone: all three still read below as they were written.
     report.SelectReportType(6);
     EXPECT_FALSE(report.IsActive());
     EXPECT_FALSE(report.SetReportField(-2, 1));
+    EXPECT_EQ(0x00FF, report.GetParam(0));
+    EXPECT_EQ(0x2345, report.GetParam(2));
     EXPECT_EQ(65535, report.GetParam(1));
 }
 
@@ -162,6 +173,11 @@
     EXPECT_TRUE(report.GetFinishFlag());
     EXPECT_TRUE(report.GetNextUpdateAndNowRp());
     report.ResetState();
+    // The second flag is set and these two counters hold 0x2345 and 0x0111 until the reset.
+    // "wClickURLCount" has wrapped to 0 already and would prove nothing.
+    EXPECT_FALSE(report.GetNextUpdateAndNowRp());
+    EXPECT_EQ(0, report.GetCounter(L"dwDownloadSpeed"));
+    EXPECT_EQ(0, report.GetCounter(L"wAUDPManuGeneral"));
     EXPECT_FALSE(report.GetFinishFlag());
     EXPECT_EQ(0, report.GetCounter(L"wTestBtnCount"));
 }
@@ -200,9 +216,11 @@
     // Stored for another type: the words start from 0.
     CAUStateReport other;
     other.SelectReportType(5);
-    // Set beforehand so that the 0 after loading proves the word was cleared, not merely left
-    // untouched.
-    other.SetReportField(-3, 9);
+    // All three are set beforehand so that each 0 after loading proves the word was cleared, not
+    // merely left untouched.
+    EXPECT_TRUE(other.SetReportField(-3, 9));
+    EXPECT_TRUE(other.SetReportField(-2, 8));
+    EXPECT_TRUE(other.SetReportField(-1, 7));
     other.LoadReportParams();
     EXPECT_EQ(0, other.GetParam(0));
     EXPECT_EQ(0, other.GetParam(1));
@@ -269,6 +287,15 @@
     // its first two bytes.
     EXPECT_EQ(Be32(0xA4004000) + Be16(16) + std::string("\x01\x02\x00\x00\x02\x02\x00\x00\x03\x02\x00\x00\x04\x02\x00\x00", 16),
               zeros.substr(0, 22));
+    // Every row is compared, so a wrong id or a value other than 0 shows in the middle as well. The
+    // offset in the message tells which row it is.
+    size_t offset = 22;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(Be32(row.id) + Be16(4) + std::string("\x01\x02\x00\x00", 4), zeros.substr(offset, 10)) << offset;
+        offset += 10;
+    }
+    EXPECT_EQ(zeros.size(), offset);
     // Offset 142 is the last 10-byte row: 152 - 10.
     EXPECT_EQ(Be32(0x8C004013) + Be16(4) + std::string("\x01\x02\x00\x00", 4), zeros.substr(142));
 }
@@ -287,11 +314,22 @@
     ASSERT_TRUE(TestFolder::Exists(state));
     {
         CAUStateReport report;
+        // Counts already in memory give way to the file: the first is stored there with another
+        // value, the second was never counted by the run before.
+        report.SetCounter(L"wClickURLCount", 5);
+        report.SetCounter(L"wTestBtnSucCount", 7);
         report.LoadState();
         EXPECT_EQ(1, report.GetCounter(L"wTestBtnCount"));
         EXPECT_EQ(9, report.GetCounter(L"wClickURLCount"));
+        EXPECT_EQ(0, report.GetCounter(L"wTestBtnSucCount"));
         report.IncreaseCounter(L"wTestBtnCount");
         report.SaveState();
+        // Saving over an existing file has to replace it, and only another object can tell: this
+        // one would answer from memory.
+        CAUStateReport next;
+        next.LoadState();
+        EXPECT_EQ(2, next.GetCounter(L"wTestBtnCount"));
+        EXPECT_EQ(9, next.GetCounter(L"wClickURLCount"));
         report.DeleteState();
         EXPECT_FALSE(TestFolder::Exists(state));
         // Deleting again, with the file already gone, has to be harmless.
@@ -316,4 +354,12 @@
     // m_report still holds the folder's path, so this looks where the file would otherwise have
     // appeared.
     EXPECT_FALSE(TestFolder::Exists(m_report + L"AU.dr"));
-}
+
+    // With the root back, the same report does arrive there, so only the missing root kept it away.
+    // The skipped attempt adds nothing: the file holds exactly one report.
+    ASSERT_EQ(S_OK, FS::AddFileSystem(FILESYSTEM_NATIVE, m_report.c_str(), L"RootUpdateDr:", 0, 0, 1));
+    report.WriteReportPacket();
+    CByteArray packet;
+    ASSERT_TRUE(report.BuildReportPacket(packet));
+    EXPECT_EQ(Bytes(packet), TestFolder::ReadFile(m_report + L"AU.dr"));
+}
